The rules for pausing stage play and boss fights are written out separately for the Start button, for losing window focus and for the open menu. The play and pause state numbers, the capture sizes and the rule against pausing while the player is dying each appear in more than one place, so the copies can drift apart. Rework this so that each pausable scene is described once and every way of pausing, resuming or leaving follows that description. Nothing the player sees or does may change, and existing callers must keep working as they are.

Two scenes can be paused, and each has a state while it is played and another while its menu is open. Stage play is state 21 and its pause is 41. The boss fight is state 25 and its pause is 42. Today that pairing has no single home: it has to be pieced together from the branches of PauseOnFocusLoss and UpdatePause, and from the resume state that UpdatePause passes to RunPauseItems.

The repetition is easy to see by following one scene. For the boss fight, UpdatePause tests Player.state against kPlayerDying, captures 1000 by 750 and sets GameState to 42 when Start is pressed. PauseOnFocusLoss does the same three things in its own branch. The stage scene has the same two copies with 800 by 600 and 41. If someone changes a capture size or the dying rule in one function and misses the other, the two ways of opening the same menu behave differently, and nothing in the code reveals it.

RunPauseItems has a subtler form of the problem. It receives a cursor and a resumeState, and it works out which scene it serves by comparing resumeState with 25 before it calls ClearBossShotGroup(0). So a number passed in to say where to return also serves as the test for being in a boss fight. A third pausable scene with boss bullets would skip the clearing without any warning unless its author found that comparison.

I want one small record per pausable scene, holding the play state, the pause state, the capture width and height, the address of its cursor and two flags. One flag says that the scene cannot be paused while the player is dying. The other says that leaving it for the title clears the first boss bullet group. A constant array then holds one row for stage play and one for the boss fight, and the rest of the pause code reads from those rows.

I considered keeping the switch in UpdatePause and only naming the numbers. That would make 21 and 41 easier to read, but the pairing, the sizes and the dying rule would still be spelled out in two functions. I also considered one helper that opens the stage pause and another that opens the boss pause. That removes the duplicated captures, yet the menu would still have to infer the scene from its resume state. The record covers both the opening and the menu.

The flags deserve a reason, since a comparison with the boss state would be shorter. The dying rule and the bullet clearing are separate properties that happen to hold for the same scene. With two flags, each function asks about the property it cares about, and a later scene can have one without the other. The cost is two booleans in each row, which the comments on the fields explain.

Two lookups go with the array. ScenePlayed returns the row whose playState equals GameState, and ScenePaused returns the row whose pauseState equals it. Both return null in any other state, which takes over the role of the empty default branch in UpdatePause. With two rows, a plain loop is enough. I keep them as two named functions rather than one that takes a pointer to a member, because the calls then read directly.

The order inside UpdatePause matters. The switch picks its branch from the state at entry, so a Start press that opens the menu does not also run the menu in the same call. With two lookups in sequence I have to preserve that deliberately, so the function returns once it has handled a scene in play. Without that return, GameState would already be 41 when ScenePaused looked, the menu would run, and the same Start press would close it at once.

Take stage play as an example. GameState is 21 and Start has just been pressed. At present, case 21 calls CaptureFrame(800, 600) and sets GameState to 41. In the new form, ScenePlayed finds the first row, CanPause is true because that row's dying flag is false, and OpenPause captures 800 by 600 and sets 41. The function then returns. On a later call with Start pressed again, ScenePaused finds the same row, the menu runs, and GameState goes back to 21 from the row's playState.

The boss fight exercises the flags. With GameState 25 and the player dying, both present paths refuse to pause and the state stays 25, and CanPause gives the same answer for the second row. With GameState 42, the cursor on 1 and Attack pressed without Start, the present code sees that resumeState is 25 and clears shot group 0. It then sets MusicState to 0 and GameState to 1, and the cursor goes back to 0. The new code does the same in the same order, but it decides on the clearing from the row's flag.

One corner is worth keeping exactly as it is. If Attack and Start are both pressed in the same frame while the menu is open, the chosen item acts first and the Start check then overwrites GameState with the play state. Since the paused row is found once, before the menu runs, its playState is still at hand after the menu has changed GameState. Looking the scene up again after RunPauseItems would fail once the state had moved on, so I keep the pointer from the first lookup.

Evaluation order also stays the same for the boss fight. The present condition checks Player.state before it calls Pressed(kStart), and CanPause likewise comes before Pressed in the new condition. PauseOnFocusLoss still calls TakeFocusLoss first, before any question about the scene, so a loss of focus outside play is still consumed and cannot pause a later stage. The comment there that gives the sizes and the dying rule moves to the scene descriptions, where those facts now live.

The outside surface does not move. StagePauseCursor and BossPauseCursor remain the same global variables, and the rows only hold their addresses, so code that reads or sets them sees the same values. The scene code calls UpdatePause and PauseOnFocusLoss without arguments and can go on doing so. PauseMenu still receives the items and a cursor pointer. Everything new sits in the unnamed namespace, so no header has to change.

Tests should pin each scene through both ways of opening: state 21 goes to 41 and state 25 goes to 42, whether by Start or by a focus loss with the setting on. A dying player should block both ways in the boss fight and neither in stage play. Start should return 41 to 21 and 42 to 25, and a single Start press should not open and close the menu in one call. Choosing item 1 should clear shot group 0 from state 42 and leave it alone from state 41. An unrelated state should come out of both functions untouched.

@@ -17,6 +17,38 @@
 int StagePauseCursor, BossPauseCursor;
 
 namespace {
+
+// A scene the pause opens over, with everything in which one scene's pause differs from another's.
+struct PausableScene {
+  int playState;   // GameState while it is played; closing the menu gives it back
+  int pauseState;  // GameState while its menu is open
+  int captureWidth, captureHeight;
+  int* cursor;             // the item its menu stands on
+  bool noPauseWhileDying;  // neither Start nor a focus loss pauses it while the player is dying
+  bool clearsShotGroup;    // leaving it for the title clears the first boss bullet group
+};
+
+// Stage play, captured at 800 by 600, and the boss fight, captured at 1000 by 750.
+const PausableScene kPausableScenes[] = {
+    {21, 41, 800, 600, &StagePauseCursor, false, false},
+    {25, 42, 1000, 750, &BossPauseCursor, true, true},
+};
+
+// The scene being played; null when the game is in any other state.
+const PausableScene* ScenePlayed() {
+  for (const PausableScene& scene : kPausableScenes) {
+    if (GameState == scene.playState) return &scene;
+  }
+  return nullptr;
+}
+
+// The scene whose menu is open; null when the game is in any other state.
+const PausableScene* ScenePaused() {
+  for (const PausableScene& scene : kPausableScenes) {
+    if (GameState == scene.pauseState) return &scene;
+  }
+  return nullptr;
+}
 
 // The three items in the language in force, ended by a null entry.
 const char* const* PauseItems() {
@@ -45,17 +77,27 @@
   CaptureScreen(0, 0, w, h, PauseCapture, 1);
 }
 
-void RunPauseItems(int* cursor, int resumeState) {
-  PauseMenu(PauseItems(), cursor);
+bool CanPause(const PausableScene& scene) {
+  return !scene.noPauseWhileDying || Player.state != kPlayerDying;
+}
+
+// The one way into a pause, whatever asked for it.
+void OpenPause(const PausableScene& scene) {
+  CaptureFrame(scene.captureWidth, scene.captureHeight);
+  GameState = scene.pauseState;
+}
+
+void RunPauseItems(const PausableScene& scene) {
+  PauseMenu(PauseItems(), scene.cursor);
   // Only Attack acts on the item under the cursor. The cursor goes back to 0 after any choice, so
   // the next pause opens on the first item.
   if (!Pressed(kAttack)) return;
-  switch (*cursor) {
+  switch (*scene.cursor) {
     case 0:
-      GameState = resumeState;
+      GameState = scene.playState;
       break;
     case 1:
-      if (resumeState == 25) ClearBossShotGroup(0);  // leaving a boss fight clears its first bullet group
+      if (scene.clearsShotGroup) ClearBossShotGroup(0);
       MusicState = 0;
       GameState = 1;
       break;
@@ -67,7 +109,7 @@
       DebugPrint("%s\n", Words(Word::kUnknownMenu));
       break;
   }
-  *cursor = 0;
+  *scene.cursor = 0;
 }
 
 }  // namespace
@@ -109,41 +151,20 @@
 void PauseOnFocusLoss() {
   // Taken every frame, so a loss outside play does not pause a later stage.
   if (!TakeFocusLoss() || !PlayerSettings.pauseOnFocusLoss) return;
-  // Stage play is captured at 800 by 600 and a boss fight at 1000 by 750. A boss fight is not
-  // paused while the player is dying.
-  if (GameState == 21) {
-    CaptureFrame(800, 600);
-    GameState = 41;
-  } else if (GameState == 25 && Player.state != kPlayerDying) {
-    CaptureFrame(1000, 750);
-    GameState = 42;
-  }
+  const PausableScene* playing = ScenePlayed();
+  if (playing && CanPause(*playing)) OpenPause(*playing);
 }
 
 void UpdatePause() {
-  switch (GameState) {
-    case 21:
-      if (Pressed(kStart)) {
-        CaptureFrame(800, 600);
-        GameState = 41;
-      }
-      break;
-    case 41:
-      RunPauseItems(&StagePauseCursor, 21);
-      // Start closes the menu as well, giving back the state that was paused.
-      if (Pressed(kStart)) GameState = 21;
-      break;
-    case 25:
-      if (Player.state != kPlayerDying && Pressed(kStart)) {
-        CaptureFrame(1000, 750);
-        GameState = 42;
-      }
-      break;
-    case 42:
-      RunPauseItems(&BossPauseCursor, 25);
-      if (Pressed(kStart)) GameState = 25;
-      break;
-    default:
-      break;
+  if (const PausableScene* playing = ScenePlayed()) {
+    if (CanPause(*playing) && Pressed(kStart)) OpenPause(*playing);
+    // The menu first runs on the next frame; run now, it would be closed by the same Start press.
+    return;
+  }
+  if (const PausableScene* paused = ScenePaused()) {
+    RunPauseItems(*paused);
+    // Start closes the menu as well, giving back the state that was paused, whatever item was
+    // chosen in the same frame.
+    if (Pressed(kStart)) GameState = paused->playState;
   }
 }
